What a long option of tarvik-check is called, whether it takes a value and what it does are written in two distant places: the table handed to getopt_long and the switch in ParseCommandLine. Nothing ties the two together. An entry without a matching case still compiles, and the option is then treated as one getopt_long refused. The file options also repeat their own name by hand for the error about a second file. State each long option's name, value and effect together in one place, so that they cannot disagree. The accepted options and the error texts must stay as they are.

Today an option passes through two hand-kept descriptions. kLongOptions gives the long name, whether a value is required and the code getopt_long returns. The switch in ParseCommandLine then turns that code into an effect on CheckOptions. The compiler checks neither against the other, because the switch runs over a plain int and has a default.

Two mistakes are therefore easy to make. If I add a table entry and forget its case, getopt_long accepts the option, but the default branch passes it to RefusedOption as if it had been refused. If I write no_argument for an option whose case reads optarg, that case gets a null pointer for the long form. Both compile cleanly.

The switch is also mostly repetition. Eight options do nothing but set a bool to true, in three lines each. The four file options, --list, --report, --sums and --verify, share one five-line shape that differs only in the member and the spelled name. That name is typed once more in each call of RepeatedFileError, so a copied case can easily blame the wrong option.

Looking at the cases by what they do, I find four kinds. There are flags, files that may not be given twice with different names, values that need their own parsing, and the two actions that end the parse. --block, --mask, --attributes and --connect are the third kind. This suggests a table in which each row has the long name, the code and one effect, with the effect's type saying which kind it is.

A std::variant fits this well. The flag alternative is a pointer to a bool member of CheckOptions, the file alternative is a pointer to an optional string member, the parsed value is a function pointer, and the last alternative is CommandLineAction itself. These four types do not convert into each other, so a row such as "report" with &CheckOptions::report picks its kind by itself. The table can stay constexpr.

Whether an option needs a value then follows from its kind: files and parsed values do, flags and actions do not. I derive the table for getopt_long from the rows at compile time, with one extra element. That element stays zero-initialised and so is the all-null entry that ends the table. Since kLongOptions keeps its name and its entries, any loop that walks it and tests for the null name still works.

I considered keeping the switch and moving only the bool cases into a small list of their own. That would shorten the function, but it would leave the table and the effects apart, which is the actual problem. A std::function per row would also work, yet it cannot live in a constexpr table, and it would hide from the table whether a value is needed.

The codes for options without a letter stay as enumerators, and kShortOptions stays a literal. The string holds six letters, and its leading ':' has a meaning of its own that is best explained beside it. Generating it would take more code than the literal saves. A new short letter therefore still has to be entered there as well as in its row, which I accept for now.

The four parsed values each get a small function beside the parser it uses. It returns the error text, or an empty string when the value is stored. The texts move there unchanged from the cases. SetFileOption takes over the job of RepeatedFileError: it now receives the option's name from the row and returns the finished message, so the separate helper has no purpose left.

Take "-l a.txt --list=b.txt". Under the present lines the first option stores "a.txt" and the second makes SetFileOption return false. RepeatedFileError then gives "option '--list' given twice, as 'a.txt' and as 'b.txt'". Under the new lines both forms return the code 'l' and find the same row. SetFileOption sees "a.txt" differ from "b.txt" and builds the same text from "--" and the row's name "list".

Take "--connect=Z" as a second input. Today ParseNetworkDrive refuses it, since there is no '=' in "Z", and the case answers "invalid connection 'Z'; write it as LETTER:=\\COMPUTER\SHARE". With the table, the row for "connect" leads to a function that makes the same call and returns the same sentence, which the loop wraps in UsageError. For "-q" the row names &CheckOptions::quiet, which becomes true, and the value pointer is never looked at.

The order of the tests in the loop matters. ':' has no row, so it has to be answered before the lookup, or a missing value would be reported as a refused option. After that, '?' is the one return without a row and goes to RefusedOption with the same arguments as before. The actions are handled in the loop itself, because they return the command line at once, without a PATH and without reading later options.

Repeats need the same care. -b, -m and -a overwrite, which the parsers of -b and -a and the case of -m already do, and each --connect adds one drive in the order given. The same file given twice for one option is still accepted, because SetFileOption refuses only a different name. main calls ParseCommandLine with the argument count and vector, and that signature does not change, so nothing outside has to follow.

Tests should pin the results from outside, not the table. I would give every long option once and check the member it sets, and compare each letter with its long form. Each file option should be repeated with the same and with a different file, checking the full message. A missing value, "--quiet=1", and --help followed by an unknown option cover the three early exits. The existing tests of the parser should pass without change.

@@ -4,7 +4,7 @@
  * --version end it at once with their action. Otherwise exactly one non-empty PATH must follow,
  * and options that contradict each other are refused last. OptionsFromLocale is a separate later
  * step that re-encodes the parsed texts from a locale that is not UTF-8, and UsageText holds the
- * help.
+ * help. kOptionRules says what each option does, and ParseCommandLine applies it.
  */
 #include "cli/CommandLine.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "scan/ScanEngine.h"
 #include "util/Path.h"
@@ -45,30 +46,6 @@
 // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the two
 // errors get different messages. 'r' and 'q' take no value; 'b', 'm', 'a' and 'l' need one.
 constexpr char kShortOptions[] = ":rb:m:a:l:q";
-// Each entry's val is what getopt_long returns for it: the short letter where there is one, so the
-// long and short forms share a case. The all-null entry ends the table, for getopt_long and for
-// the scans in RefusedOption.
-constexpr option kLongOptions[] = {
-    {"subdirs", no_argument, nullptr, 'r'},
-    {"block", required_argument, nullptr, 'b'},
-    {"mask", required_argument, nullptr, 'm'},
-    {"attributes", required_argument, nullptr, 'a'},
-    {"list", required_argument, nullptr, 'l'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"report", required_argument, nullptr, kReportOption},
-    {"sums", required_argument, nullptr, kSumsOption},
-    {"verify", required_argument, nullptr, kVerifyOption},
-    {"no-verify", no_argument, nullptr, kNoVerifyOption},
-    {"history", no_argument, nullptr, kHistoryOption},
-    {"no-history", no_argument, nullptr, kNoHistoryOption},
-    {"forget-history", no_argument, nullptr, kForgetHistoryOption},
-    {"accept-changes", no_argument, nullptr, kAcceptChangesOption},
-    {"check-history", no_argument, nullptr, kCheckHistoryOption},
-    {"connect", required_argument, nullptr, kConnectOption},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
-};
 
 // The engine's block sizes joined with ", " for the error message; sizes 2048 and 4096 would give
 // "2048, 4096".
@@ -95,6 +72,11 @@
   }
   block_size = value;
   return true;
+}
+
+std::string ReadBlockSize(const char* value, CheckOptions& options) {
+  if (ParseBlockSize(value, options.block_size)) return "";
+  return "invalid block size '" + std::string(value) + "'; use one of " + BlockSizeList();
 }
 
 // ranges::equal also compares lengths. Only ASCII A to Z are lowered, so bytes of other character
@@ -135,6 +117,12 @@
   return true;
 }
 
+std::string ReadAttributes(const char* value, CheckOptions& options) {
+  std::string error;
+  if (ParseAttributes(value, options.attributes, error)) return "";
+  return error;
+}
+
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "Z" or "Z:".
@@ -173,6 +161,14 @@
   connections.push_back(
       {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))});
   return true;
+}
+
+// Each --connect adds one drive, in the order given; their letters are not compared with each
+// other here.
+std::string ReadConnection(const char* value, CheckOptions& options) {
+  if (ParseNetworkDrive(value, options.connections)) return "";
+  return "invalid connection '" + std::string(value) +
+         "'; write it as LETTER:=\\\\COMPUTER\\SHARE";
 }
 
 // The first of the mask's ';'-separated patterns that is a path rather than a pattern of file
@@ -189,14 +185,97 @@
   }
 }
 
+// Only the first path-like piece is quoted; a mask that passes is stored whole, ';' separators and
+// all.
+std::string ReadMask(const char* value, CheckOptions& options) {
+  if (const std::string_view path = PathInMask(value); !path.empty()) {
+    return "mask '" + std::string(path) +
+           "': a mask names files, not paths; '\\', '/' and ':' are not allowed";
+  }
+  options.mask = value;
+  return "";
+}
+
 // Sets a file option; a second, different file for the same option is an error, as only one of
-// them could be written or read. True when the option holds `value`.
-bool SetFileOption(std::optional<std::string>& option, const char* value) {
-  // The same file given again changes nothing. A different one is refused and leaves the first in
-  // place, which RepeatedFileError then quotes.
-  if (option && *option != value) return false;
+// them could be written or read. Returns that error, empty when the option holds `value`.
+std::string SetFileOption(std::optional<std::string>& option, const char* name, const char* value) {
+  // The same file given again changes nothing.
+  if (option && *option != value) {
+    return std::string("option '--") + name + "' given twice, as '" + *option + "' and as '" +
+           value + "'";
+  }
   option = value;
-  return true;
+  return "";
+}
+
+// The kinds of effect an option has: a flag turns its member on, a file goes through
+// SetFileOption, a reader stores the value itself or returns what is wrong with it, and a
+// CommandLineAction ends the parse.
+using FlagMember = bool CheckOptions::*;
+using FileMember = std::optional<std::string> CheckOptions::*;
+using ValueReader = std::string (*)(const char* value, CheckOptions& options);
+
+struct OptionRule {
+  // The long name, without its "--".
+  const char* name;
+  // What getopt_long returns for the option: the short letter where there is one, so the long and
+  // short forms share a rule.
+  int code;
+  std::variant<FlagMember, FileMember, ValueReader, CommandLineAction> effect;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"subdirs", 'r', &CheckOptions::subdirectories},
+    {"block", 'b', &ReadBlockSize},
+    {"mask", 'm', &ReadMask},
+    {"attributes", 'a', &ReadAttributes},
+    {"list", 'l', &CheckOptions::list_file},
+    {"quiet", 'q', &CheckOptions::quiet},
+    {"report", kReportOption, &CheckOptions::report},
+    {"sums", kSumsOption, &CheckOptions::sums},
+    {"verify", kVerifyOption, &CheckOptions::verify},
+    {"no-verify", kNoVerifyOption, &CheckOptions::no_verify},
+    {"history", kHistoryOption, &CheckOptions::show_history},
+    {"no-history", kNoHistoryOption, &CheckOptions::no_history},
+    {"forget-history", kForgetHistoryOption, &CheckOptions::forget_history},
+    {"accept-changes", kAcceptChangesOption, &CheckOptions::accept_changes},
+    {"check-history", kCheckHistoryOption, &CheckOptions::check_history},
+    {"connect", kConnectOption, &ReadConnection},
+    {"help", kHelpOption, CommandLineAction::kHelp},
+    {"version", kVersionOption, CommandLineAction::kVersion},
+};
+
+constexpr bool TakesValue(const OptionRule& rule) {
+  return std::holds_alternative<FileMember>(rule.effect) ||
+         std::holds_alternative<ValueReader>(rule.effect);
+}
+
+// The rules as getopt_long wants them. The one entry more than there are rules stays all null and
+// ends the table, for getopt_long and for the scans in RefusedOption.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptionRules) + 1> table{};
+  std::size_t next = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    const int has_value = TakesValue(rule) ? required_argument : no_argument;
+    table[next++] = {rule.name, has_value, nullptr, rule.code};
+  }
+  return table;
+}();
+
+// The rule of the option getopt_long returned `code` for; null when no option has that code.
+const OptionRule* RuleOf(int code) {
+  const OptionRule* rule = std::ranges::find(kOptionRules, code, &OptionRule::code);
+  return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// Carries out a rule that is no action; returns what is wrong with `value`, empty for nothing.
+std::string ApplyRule(const OptionRule& rule, const char* value, CheckOptions& options) {
+  if (const auto* file = std::get_if<FileMember>(&rule.effect)) {
+    return SetFileOption(options.*(*file), rule.name, value);
+  }
+  if (const auto* read = std::get_if<ValueReader>(&rule.effect)) return (*read)(value, options);
+  if (const auto* flag = std::get_if<FlagMember>(&rule.effect)) options.*(*flag) = true;
+  return "";
 }
 
 // Options that cannot be given together: what one asks for, the other forbids. The history
@@ -242,14 +321,6 @@
   return command_line;
 }
 
-// Only called after SetFileOption refused, which happens only when `first` already holds a value,
-// so dereferencing it is sound.
-CommandLine RepeatedFileError(const char* name, const std::optional<std::string>& first,
-                              const char* second) {
-  return UsageError(std::string("option '") + name + "' given twice, as '" + *first + "' and as '" +
-                    second + "'");
-}
-
 // What is wrong with the option getopt_long refused: `code` is its optopt, `given` the
 // argument that held it.
 std::string RefusedOption(int code, std::string_view given) {
@@ -292,98 +363,25 @@
   opterr = 0;
   // Each bad option returns its usage error at once, so only the first one met is reported. -b, -m
   // and -a simply overwrite on repeat, so the last one given counts.
-  for (int option;
-       (option = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
-    switch (option) {
-      case 'r':
-        options.subdirectories = true;
-        break;
-      case 'b':
-        if (!ParseBlockSize(optarg, options.block_size)) {
-          return UsageError("invalid block size '" + std::string(optarg) + "'; use one of " +
-                            BlockSizeList());
-        }
-        break;
-      case 'm':
-        // Only the first path-like piece is quoted; a mask that passes is stored whole, ';'
-        // separators and all.
-        if (const std::string_view path = PathInMask(optarg); !path.empty()) {
-          return UsageError("mask '" + std::string(path) +
-                            "': a mask names files, not paths; '\\', '/' and ':' are not allowed");
-        }
-        options.mask = optarg;
-        break;
-      // The braces give `error` its own scope inside the switch.
-      case 'a': {
-        std::string error;
-        if (!ParseAttributes(optarg, options.attributes, error)) return UsageError(error);
-        break;
-      }
-      case 'l':
-        if (!SetFileOption(options.list_file, optarg)) {
-          return RepeatedFileError("--list", options.list_file, optarg);
-        }
-        break;
-      case 'q':
-        options.quiet = true;
-        break;
-      case kReportOption:
-        if (!SetFileOption(options.report, optarg)) {
-          return RepeatedFileError("--report", options.report, optarg);
-        }
-        break;
-      case kSumsOption:
-        if (!SetFileOption(options.sums, optarg)) {
-          return RepeatedFileError("--sums", options.sums, optarg);
-        }
-        break;
-      case kVerifyOption:
-        if (!SetFileOption(options.verify, optarg)) {
-          return RepeatedFileError("--verify", options.verify, optarg);
-        }
-        break;
-      case kNoVerifyOption:
-        options.no_verify = true;
-        break;
-      case kHistoryOption:
-        options.show_history = true;
-        break;
-      case kNoHistoryOption:
-        options.no_history = true;
-        break;
-      case kForgetHistoryOption:
-        options.forget_history = true;
-        break;
-      case kAcceptChangesOption:
-        options.accept_changes = true;
-        break;
-      case kCheckHistoryOption:
-        options.check_history = true;
-        break;
-      case kConnectOption:
-        // Each --connect adds one drive, in the order given; their letters are not compared with
-        // each other here.
-        if (!ParseNetworkDrive(optarg, options.connections)) {
-          return UsageError("invalid connection '" + std::string(optarg) +
-                            "'; write it as LETTER:=\\\\COMPUTER\\SHARE");
-        }
-        break;
-      // Parsing stops here, so no PATH is needed, and options after --help or --version are never
-      // looked at.
-      case kHelpOption:
-        command_line.action = CommandLineAction::kHelp;
-        return command_line;
-      case kVersionOption:
-        command_line.action = CommandLineAction::kVersion;
-        return command_line;
-      // optind already points past the option that lacked its value, so argv[optind - 1] is that
-      // option as typed.
-      case ':':
-        return UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
-      // Any other return is '?', an option getopt_long refused; optopt and the argument that held
-      // it tell which one.
-      default:
-        return UsageError(RefusedOption(optopt, argv[optind - 1]));
+  for (int code;
+       (code = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1;) {
+    // optind already points past the option that lacked its value, so argv[optind - 1] is that
+    // option as typed.
+    if (code == ':') {
+      return UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
+    }
+    // Any other return without a rule is '?', an option getopt_long refused; optopt and the
+    // argument that held it tell which one.
+    const OptionRule* rule = RuleOf(code);
+    if (rule == nullptr) return UsageError(RefusedOption(optopt, argv[optind - 1]));
+    // Parsing stops here, so no PATH is needed, and options after --help or --version are never
+    // looked at.
+    if (const auto* action = std::get_if<CommandLineAction>(&rule->effect)) {
+      command_line.action = *action;
+      return command_line;
+    }
+    if (std::string error = ApplyRule(*rule, optarg, options); !error.empty()) {
+      return UsageError(std::move(error));
     }
   }
   // getopt_long moves every non-option argument behind optind wherever it stood, so "tarvik-check
